A control can end up holding NaN: `setValue` stores it and notifies dependents, and `bounceValue` leaves it in place. Limiting is also undefined while the minimum is above the maximum. A NaN passed to `setValue` should leave the control unchanged and notify no one. `bounceValue` should replace a stored NaN with the default value, and reversed limits should act as the same range, so that bad input cannot corrupt a control.

Both `setValue` and `bounceValue` rely on `std::clamp` to guarantee a usable value, but `std::clamp` only does that for ordered input. With NaN, both of its comparisons are false, so in practice NaN comes straight back. In `setValue` the check `newValue == value` cannot stop it either, because NaN equals nothing, itself included. The control therefore stores NaN and sends `kMessageValueChanged`, and it does so again for every further NaN. Since a control counts as dirty while its value differs from the value it last drew, a stored NaN also keeps it dirty permanently. The editor passes parameter values directly to `setValue`, so this is the right boundary at which to stop a bad number.

The second weakness is the order of the limits. `std::clamp` requires the lower bound not to exceed the upper one, yet `setMin` and `setMax` are separate calls that do not check each other. Setting the minimum to 2 while the maximum is still 1 leaves the limits reversed until the second call, and any limiting in between is undefined behaviour. I want a small file-local helper that orders the two bounds before clamping, used by both functions. Rejecting reversed limits in the setters would make the order of the two calls matter. Swapping the stored members would alter what `getMin` and `getMax` return.

For NaN, the two functions need different answers. `setValue` still has a good stored value, so it should return early and keep it; replacing it with the minimum or the default would turn a bad input into a visible jump. `bounceValue` repairs a value that is already stored, because subclasses can write the protected `value` directly, so there is no earlier good value to keep. `oldValue` is no safe substitute, since `setOldValue` accepts anything. The default value is the sensible choice, and it still has to go through the limits because it may lie outside them.

On a 0..1 control holding 0.25, `setValue` with NaN stores NaN and notifies today; afterwards the value stays 0.25 and no message goes out. An input of 1.4 gives 1.0 both before and after, and infinities still land on the nearest limit. With the minimum at 2 and the maximum at 1, `setValue(1.5f)` has no defined result now, whereas it will store 1.5. `setValueNormalized` needs no change of its own: a NaN fraction becomes a NaN argument to `setValue` and is ignored there, and its formula already works for reversed limits, so 0.25 between 12 and -12 gives 6.

Tests should pin down that a NaN leaves the value alone and that a registered dependent receives no message for it, through both `setValue` and `setValueNormalized`. A small subclass that writes NaN into `value` can check that `bounceValue` yields 0.5, the initial default, on a 0..1 control, and yields 1 when the range is 1..16. One more case should cover reversed limits, with inputs inside and outside the range.

@@ -6,6 +6,7 @@
 #include "gui/control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/frame.h"
 
@@ -39,11 +40,25 @@
         listener->controlTagDidChange(this);
 }
 
+namespace
+{
+// Limits `candidate` to the range between two bounds given in either order. The minimum and the
+// maximum are set one at a time, so they can be reversed in between, which std::clamp forbids.
+float limitToRange(float candidate, float first, float second)
+{
+    return std::clamp(candidate, std::min(first, second), std::max(first, second));
+}
+}  // namespace
+
 void Control::setValue(float newValue)
 {
+    // NaN passes through any limit and equals nothing, so once stored it would keep the control
+    // dirty for good. The last good value stays instead, and no one is notified.
+    if (std::isnan(newValue))
+        return;
     // The value is limited first, so 1.4 on a 0..1 control stores 1.0, and a value equal to the
     // stored one notifies no one.
-    newValue = std::clamp(newValue, minimum, maximum);
+    newValue = limitToRange(newValue, minimum, maximum);
     if (newValue == value)
         return;
     value = newValue;
@@ -63,7 +78,13 @@
     setValue(minimum + std::clamp(normalized, 0.0f, 1.0f) * (maximum - minimum));
 }
 
-void Control::bounceValue() { value = std::clamp(value, minimum, maximum); }
+void Control::bounceValue()
+{
+    // A subclass may have written NaN straight into the value. No good value is left to return to
+    // then, so the control falls back to its default, limited like any other value.
+    const float candidate = std::isnan(value) ? defaultValue : value;
+    value = limitToRange(candidate, minimum, maximum);
+}
 
 void Control::valueChanged()
 {
